When neither caption face has a character, the caption shows the font's missing-glyph shape, even if a near equivalent could be drawn. File names and titles in Japanese text often contain full-width Latin letters, ideographic spaces, wave dashes and long dashes, and English ones contain curly quotes. On a machine without a suitable Japanese face these captions become hard to read.

Please draw a close, commonly installed equivalent in those cases. Characters that either face does have must look as they do today, and a character with no known equivalent may keep the missing-glyph shape.

RenderText picks a face per character. It starts from the primary face and moves to the other one only if the primary lacks the character and the other face has it. If neither has it, the face stays primary and FT_Load_Char is called with the original code. FreeType maps an unmapped code to glyph 0, which is the font's missing-glyph shape, usually a box. The load succeeds, so the box is merged into the bitmap and the pen moves on by the width of the box.

That is a reasonable last resort for a rare kanji, but a poor answer for characters that have an obvious equivalent. A full-width A, U+FF21, says the same thing as a plain A, which practically every Latin face has. An ideographic space, U+3000, should leave a gap, and drawing a box there is actively misleading. Captions are short, so two or three boxes can spoil a whole title.

The dashes deserve particular attention. Conversions from CP932 do not agree on which Unicode character the wave dash, the minus sign, the long dash or the double vertical bar becomes. The same title can arrive with U+301C from one converter and U+FF5E from another, and a font may cover just one of the two. So a box can appear even with a Japanese face installed, although that face has a shape that looks the same.

I want a third step after the two faces: if neither has the character, look for a near equivalent that one of them does have, and draw that. A small table, kSubstitutes, holds pairs of a character and its replacement. A character may have several rows, and the first row whose replacement is drawable wins. This lets the em dash prefer the horizontal bar, U+2015, and fall back to a plain hyphen when that is missing too.

The full-width forms of ASCII do not need rows of their own. U+FF01 to U+FF5E run in the same order as U+0021 to U+007E, at a constant distance of 0xFEE0, so a range check and a subtraction cover them. I try the table before the range, because U+FF5E should become the wave dash U+301C if a face has it and the narrow tilde only otherwise. The same order helps U+FF0D, which tries U+2212 before the hyphen.

The order of the steps matters more than the table. The character itself, from either face, has to come before any replacement. If I replaced characters up front, a full-width letter in a Latin caption would turn narrow even with a Japanese face ready to draw it properly, and that would change captions that are right today. So the replacement is looked up only when both faces have failed.

I considered normalising the whole text before the loop, which would be simpler to read. It would have to decide without knowing what the faces contain, or else query them for every character in a separate pass. Searching fontconfig for a third face is another possibility, but it means another face to find and size, and it still gives no answer on a machine that has no such font. A replacement taken from the two sized faces needs neither.

The check for which face has a character is now needed up to three ways: for the character, for each candidate and for the chosen replacement. I put it in a local lambda, face_with, which returns the primary, the other face or null. It is created after the second face has been sized, because a second face that cannot be sized is set to null there and must not be offered. SubstituteFor takes the lambda as its test, so it needs to know nothing about faces or their priority.

With the lambda in place, the baseline follows from the chosen face: baseline for the primary, other_baseline otherwise. This holds for replacements as well, since a replacement may come from either face. For instance, a Latin caption containing U+2225 can get U+2016 from the Japanese face if the Latin one lacks both, and it then sits on the Japanese baseline, like any other character borrowed from that face.

Take a caption with U+FF21 on a machine where just the Latin face is found. Today primary->HasGlyph is false and other is null, so FT_Load_Char receives U+FF21 and draws the missing-glyph shape. With the new step, face_with returns null for U+FF21, the table has no row for it, and the range gives 0xFF21 minus 0xFEE0, which is 0x41. The Latin face has A, so a normal A appears.

Now take U+301C with a Japanese face that has U+FF5E but not U+301C, and a Latin face with neither. Today this draws the missing-glyph shape of the primary. Under the new lookup the first row for U+301C offers U+FF5E, which face_with finds in the Japanese face, so that glyph is drawn on that face's baseline. If no face had U+FF5E either, the second row would give the ASCII tilde.

One visible side effect is the spacing. The pen moves by the advance of the glyph actually loaded, so a replaced full-width letter takes the width of a Latin letter and the text after it shifts to match. I think that is right, because keeping a full-width gap around a narrow letter would look odd, and reserving the width of the missing-glyph box has no meaning. The comment at the advance should say so.

A character with no equivalent, such as a kanji when no Japanese face is installed, passes through SubstituteFor unchanged. face_with then returns null again, the primary is used, and the missing-glyph shape appears as it does today. It still tells the reader that something is there, which I prefer to dropping the character silently. The cost is a scan of a short table, and it is paid just for characters that both faces lack, so ordinary captions gain no table lookup.

A test can pin this down with SetFaces, giving a Latin face and a null Japanese one. Provided that face lacks U+FF21, the buffer for the full-width A should equal the buffer for a plain A, and U+3000 between two letters should render like a space. A second case should check that a character the face does have, such as a curly quote in a face that includes it, is not swapped for its ASCII form. Since installed fonts differ, each case should first ask HasGlyph whether its premise holds and skip if it does not.

@@ -1,7 +1,9 @@
 // Captions through FreeType's anti-aliased rasteriser. The face is sized as a
 // cell height (ascent plus descent of the face's line cell) equal to the
 // bitmap height and an average character width of 0.008 times the bitmap
-// width, which condenses the face sideways.
+// width, which condenses the face sideways. A character that no face has is
+// drawn as a near equivalent where there is one: a plain A for a full-width
+// one, a space for an ideographic space.
 #include "imaging/text_bitmap.h"
 
 #include <algorithm>
@@ -21,6 +23,63 @@
 // drawing indexes the buffer with the current width and height.
 constexpr char kLatinHeavy[] = "sans-serif:lang=en:weight=black";
 constexpr char kJapaneseHeavy[] = "sans-serif:lang=ja:weight=black";
+
+// A character and a near equivalent to draw when no face has the character itself.
+struct Substitute {
+  char32_t m_Code;
+  char32_t m_Drawn;
+};
+
+// A character may have several rows; the first whose equivalent a face has wins. Conversions from
+// CP932 disagree on the wave dash, the minus sign, the long dash and the double bar, so those are
+// listed in both directions.
+constexpr Substitute kSubstitutes[] = {
+    {0x0009, U' '},    // tab
+    {0x00A0, U' '},    // no-break space
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2015},  // em dash
+    {0x2014, U'-'},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, U'-'},
+    {0x2016, 0x2225},  // double vertical line
+    {0x2018, U'\''},   // single quotation marks
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotation marks
+    {0x201D, U'"'},
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2212, U'-'},
+    {0x2225, 0x2016},  // parallel to
+    {0x3000, U' '},    // ideographic space
+    {0x301C, 0xFF5E},  // wave dash
+    {0x301C, U'~'},
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF0D, 0x2212},  // full-width hyphen-minus
+    {0xFF5E, 0x301C},  // full-width tilde
+    {0xFFE5, 0x00A5},  // full-width yen sign
+};
+
+// The full-width forms of U+0021 to U+007E, in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The equivalent to draw for `code`, or `code` itself when there is none that `has_glyph` accepts.
+template <typename HasGlyph>
+char32_t SubstituteFor(char32_t code, const HasGlyph& has_glyph) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.m_Code == code && has_glyph(s.m_Drawn)) return s.m_Drawn;
+  }
+  // After the table, so a full-width tilde becomes a wave dash rather than a narrow tilde.
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    const char32_t ascii = code - kFullWidthOffset;
+    if (has_glyph(ascii)) return ascii;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -100,20 +159,30 @@
   // An unsizable second face only costs the fallback, whereas the primary is required.
   if (other != nullptr && !SizeFace(*other, other_baseline)) other = nullptr;
 
+  // The face to take a character from, the primary first; null when neither has it.
+  const auto face_with = [primary, other](char32_t c) -> FontFace* {
+    if (primary->HasGlyph(c)) return primary;
+    return other != nullptr && other->HasGlyph(c) ? other : nullptr;
+  };
+
   // Needed because pixels are merged by maximum; the previous caption would show through.
   std::fill(buffer_.begin(), buffer_.end(), 0);
   double pen = 0;
   std::size_t pos = 0;
   char32_t code = 0;
   while (pen < width_ && NextCodePoint(text, pos, code)) {
-    FontFace* face = primary;
-    int face_baseline = baseline;
-    if (!primary->HasGlyph(code) && other != nullptr && other->HasGlyph(code)) {
-      face = other;
-      face_baseline = other_baseline;
+    // The character itself from either face goes before any equivalent.
+    char32_t drawn = code;
+    FontFace* face = face_with(drawn);
+    if (face == nullptr) {
+      drawn = SubstituteFor(code, face_with);
+      face = face_with(drawn);
     }
+    // No equivalent either: the primary face draws its missing-glyph shape.
+    if (face == nullptr) face = primary;
+    const int face_baseline = face == primary ? baseline : other_baseline;
     FT_Face ft = face->Face();
-    if (FT_Load_Char(ft, code, FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Char(ft, drawn, FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const int left = static_cast<int>(std::lround(pen)) + ft->glyph->bitmap_left;
@@ -136,6 +205,7 @@
       }
     }
     // The advance is in 64ths of a pixel; pen keeps the fraction so rounding errors do not add up.
+    // It belongs to the glyph drawn, so an equivalent takes its own width.
     pen += ft->glyph->advance.x / 64.0;
   }
   return buffer_.data();
